When a job holds the same footage and label more than once, the timeline export settles on the first copy before checking that this copy can be written. If that copy has, say, an unusable In and Out, the moment is missing from the timelines even though a later copy is fine. A moment should be written from its first copy that can be written, at that copy's place in session order. When the copy written is not the first one, the repeat notes should also say where it comes from and why the first was passed over. Jobs whose first copies are usable must export as they do today.

plan_exports drops repeats before it checks In and Out. In the second pass, the first row with a given footage key and label goes into unique, and each later row with the same pair is only counted in a DedupeRecord. The third pass then walks unique and asks moment_exportable about each row. By that point the repeats are gone, so a refused row has nothing to fall back on.

The cause is that "first seen" is used as if it meant "good to write". The two are usually the same, but a job can hold one clip from two cards, or one clip analysed twice, and nothing ties the In, Out or duration of one row to those of the other. The pair compares only footage and label, so a broken row can shadow a sound one.

Take a row for /cards/a/C0001.MOV with clip C0001, an empty label, 25 fps, a src_duration of 12 and an Out of 12.5. A second row for /cards/b/C0001.MOV has the same fingerprint, the label "A", an In of 8 and an Out of 11.5. The empty label counts as "A", so the two are duplicates. Today unique gets the row from card a and the row from card b becomes a count. An overrun of 0.5 s is far more than the one frame that clamp_moment_out forgives, so the moment is not written at all.

With the new lines, the row from card b takes over, because the row from card a is refused and the row from card b is accepted. unique then holds the row from card b, and the DedupeRecord names card a as dropped and card b as kept. One more note reads "C0001 (A) is written from /cards/b/C0001.MOV, because its first copy cannot be written: it ends 0.50 s after the clip". exported_count goes up by one compared with today, and the moment is no longer among those left out.

The simplest alternative is to run the check before the repeats are dropped, and to dedupe only the rows that pass. I decide against it because every refused repeat would then need a left-out entry of its own, even where a good copy is written, and a group with no good copy would be listed once per copy. Keeping the order of the passes and only choosing better within a group leaves one outcome per footage and label.

Another option is to overwrite the slot in unique when a better repeat turns up. That puts the later row at the earlier row's position, while the header promises that the plan's rows are in session order. Suppose the rows are a broken copy of one moment, then a different moment, then the good copy. Overwriting would write the good copy first, although it is the last of the three in the session. It would also leave DedupeRecord entries that were already counted against the broken copy.

So I split the second pass into two walks over kept. The first walk builds a FootageGroup per pair, with its first row and its chosen row, and remembers the group index of each kept row in group_of_row. The second walk sends a row to unique when it is its group's chosen row, and counts it as a repeat otherwise. Both walks follow kept, so unique stays in session order. When every first copy is usable, the records also come out in the same sequence and with the same counts as today.

The question "can this be written" has to be the same one the third pass asks, or the choice could favour a row that is then refused. The writable helper therefore accepts a row when moment_exportable does or when clamp_moment_out returns a copy. A first copy that overruns by less than a frame counts as writable and keeps its place, even if a later copy needs no clamping. I do not rank a clean copy above a clamped one, since that would change exports that work now.

If no copy can be written, the condition never holds and chosen stays the first row, so that group gives what it gives today. With three copies of which the first two are broken, the third takes over, and the extra note gives the reason for the first copy only. Once a writable row is chosen, no later repeat can displace it. I leave the wording of the ordinary repeat note alone in all of these cases.

The extra note goes into dedupe_notes, because ExportPlan already has that list and the header does not have to change. It gives the whole path of the chosen file, since two cards often share both file and folder names and the path tells them apart. The reason comes from left_out_reason, whose comment limits it to rows that both checks refused. That holds here, because a group's chosen row differs from its first only after writable has refused the first.

The cost stays small. A row that is never repeated is not checked any earlier than now, and a repeat costs at most two calls to writable, which are probably plain comparisons on the row's own fields plus a copy when an Out is clamped. The footage key is still worked out once per source path in the first walk, so no additional fingerprint lookups arise. That matters because a bench plans exports for what is probably a list of ten thousand moments.

A test should pin the example above: one row written from card b, nothing left out, and both notes with their exact text. A second case should put an unrelated moment between the broken and the good copy and check the order of rows. A third should use two broken copies and expect one left-out entry for the first and no extra note. A last one should give the first copy an Out 0.020 s past a 10 s clip, followed by a clean repeat, and expect the first to be kept with its clamp note.

@@ -1,9 +1,9 @@
 /*
  * Sorts a job's rows into those written to the timelines and those left out, in three passes. The
  * first keeps the graded rows and warms the fingerprint cache with their sources, the second drops
- * repeats of the same footage and label, and the third checks In and Out, pulling an Out back
- * where that is enough. Rows travel as pointers into the caller's vector until they are copied
- * into the plan, so session order holds throughout.
+ * repeats of the same footage and label, keeping the first copy that can be written, and the third
+ * checks In and Out, pulling an Out back where that is enough. Rows travel as pointers into the
+ * caller's vector until they are copied into the plan, so session order holds throughout.
  */
 #include "timeline/export_plan.h"
 
@@ -41,6 +41,9 @@
   return std::string(trim_unicode_space(before == std::string::npos ? parent : parent.substr(before + 1)));
 }
 
+// Whether the third pass would write the row, as it stands or with its Out pulled back.
+bool writable(const MomentResult& m) { return moment_exportable(m) || clamp_moment_out(m).has_value(); }
+
 // Called only for rows that both moment_exportable and clamp_moment_out refused. The first
 // matching cause wins, so an Out of 12.5 in a 12 s clip is reported as ending 0.50 s late.
 std::string left_out_reason(const MomentResult& m) {
@@ -61,6 +64,21 @@
   std::string kept;
   size_t count = 0;
 };
+
+// The rows of one footage and label: the first in session order, and the one that stands for all
+// of them in the third pass. The two differ only when the first cannot be written and a later
+// one can.
+struct FootageGroup {
+  const MomentResult* first = nullptr;
+  const MomentResult* chosen = nullptr;
+};
+
+// Why a moment does not come from its first copy. The chosen file is given with its whole path,
+// since copies on two cards often share both file and folder names.
+std::string takeover_note(const FootageGroup& group) {
+  return fmt::format("{} is written from {}, because its first copy cannot be written: {}",
+                     left_out_label(*group.first), group.chosen->file, left_out_reason(*group.first));
+}
 
 struct PairHash {
   size_t operator()(const std::pair<std::string, std::string>& p) const {
@@ -85,10 +103,10 @@
   }
 
   std::unordered_map<std::string, std::string> footage_keys;  // source path → footage key
-  std::unordered_map<std::pair<std::string, std::string>, size_t, PairHash> first_of;  // → row
-  std::unordered_map<std::pair<std::string, std::string>, size_t, PairHash> record_of;  // → record
-  std::vector<DedupeRecord> records;
-  std::vector<const MomentResult*> unique;
+  std::unordered_map<std::pair<std::string, std::string>, size_t, PairHash> group_at;  // → group
+  std::vector<FootageGroup> groups;
+  std::vector<size_t> group_of_row;  // for each row of `kept`, the index of its group
+  group_of_row.reserve(kept.size());
   for (const MomentResult* row : kept) {
     auto key = footage_keys.find(row->file);
     if (key == footage_keys.end()) {
@@ -101,16 +119,34 @@
     // An empty label counts as "A", so an unlabelled row and an "A" row of one footage are
     // duplicates.
     std::pair<std::string, std::string> pair{key->second, row->moment.empty() ? std::string("A") : row->moment};
-    // unique.size() is the index the row gets if it is new; otherwise emplace leaves the earlier
-    // index in place and `seen` leads to the row already kept.
-    auto [seen, inserted] = first_of.emplace(std::move(pair), unique.size());
+    // groups.size() is the index the group gets if it is new; otherwise emplace leaves the earlier
+    // index in place and `seen` leads to the group already there.
+    auto [seen, inserted] = group_at.emplace(std::move(pair), groups.size());
+    group_of_row.push_back(seen->second);
     if (inserted) {
+      groups.push_back({row, row});
+      continue;
+    }
+    // A repeat takes over only from a row that cannot be written, so the first writable copy is
+    // chosen, and the first copy of all when none is writable.
+    FootageGroup& group = groups[seen->second];
+    if (!writable(*group.chosen) && writable(*row)) group.chosen = row;
+  }
+
+  // A second walk in session order, so a row that took over keeps its own place, not the place of
+  // the row it stands in for.
+  std::unordered_map<std::pair<std::string, std::string>, size_t, PairHash> record_of;  // → record
+  std::vector<DedupeRecord> records;
+  std::vector<const MomentResult*> unique;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const MomentResult* row = kept[i];
+    const MomentResult* chosen = groups[group_of_row[i]].chosen;
+    if (row == chosen) {
       unique.push_back(row);
       continue;
     }
-    const MomentResult* first = unique[seen->second];
-    auto [record, fresh] = record_of.emplace(std::make_pair(row->file, first->file), records.size());
-    if (fresh) records.push_back({row->file, first->file, 0});
+    auto [record, fresh] = record_of.emplace(std::make_pair(row->file, chosen->file), records.size());
+    if (fresh) records.push_back({row->file, chosen->file, 0});
     ++records[record->second].count;
   }
   for (const DedupeRecord& r : records) {
@@ -118,6 +154,10 @@
                                             file_name_text(r.dropped), folder_name_text(r.dropped), r.count,
                                             r.count == 1 ? "" : "s", file_name_text(r.kept), folder_name_text(r.kept),
                                             folder_name_text(r.kept)));
+  }
+
+  for (const FootageGroup& group : groups) {
+    if (group.chosen != group.first) plan.dedupe_notes.push_back(takeover_note(group));
   }
 
   for (const MomentResult* row : unique) {
